In the flat-file loader, the decoding of a single cell (its tag, then its value) is spelled out inside the loop over rows and cells, while words and texts already have small readers of their own. This makes the cell format hard to check against the writer, although the two must agree. Make cell reading a separate, self-contained step. Results and the file format must stay the same.

loadCacheContent decodes each cell inline. Inside the loop over rows, and the loop over cells within it, the code reads a tag word and branches on 1, 2 and 3. Each branch declares its own temporary, checks its own read and assigns the cell. The loops only need to know whether a cell could be read, yet most of their body is about how a cell is stored. The bytes are laid out by saveCacheContent, where a comment warns that the tag numbers are part of the format, so the decoding is worth having in one place that can be compared with the writer.

I want a getCell function that follows the pattern of getWord and getText: it takes the FILE pointer and a reference to fill, and it returns false when a read comes up short. It belongs right after getText, because it builds on both of those readers. The cell loop then shrinks to one check that returns false on failure. I could give the writer a matching function too, but its branches are single statements with no early returns, so the gain there is small. I also considered a switch with a default that rejects unknown tags, but that would alter which files load, and this work should not do that.

Two example cells show that the results match. The integer 5 is stored as the words 1 and 5. The present branch reads the second word into a uint64_t and assigns it as int64_t, and getCell does the same, so the cell holds 5 both ways. The text "abc" is stored as tag 3, length 3 and three bytes, and it becomes the string "abc" both ways. If the file ends after "ab", getText reads 2 bytes where 3 are expected and returns false. Today loadCacheContent returns false at that point, and afterwards it does so because getCell returned false.

The null case needs care. Tag 0 matches no branch, so the cell keeps the value it already has, and row.resize creates new cells as std::monostate. I keep that behaviour and state it above getCell, since a caller that passes a used cell would otherwise be surprised. A tag such as 7 also matches no branch and leaves the cell alone, as it does now. For text I keep the local string and move it into the cell only after a successful read, so a failed read still leaves the cell untouched. The comment in saveCacheContent says that loadCacheContent tests for the tag numbers, so it has to name getCell instead.

The benchmarks treat a false result from loadCacheContent as a reason to skip with an error, so that result must not shift. A test should save and reload one row with a null, a negative integer, a double and a text with an embedded zero byte, and expect equal content. A second test should cut the file inside the last text and expect false.

@@ -72,6 +72,27 @@
     if (!getWord(f, size) || size > (1u << 30)) return false;
     text.resize(size);
     return std::fread(text.data(), 1, size, f) == size;
+}
+
+// Reads the tag and then the value that the tag calls for. A null cell has no value and is not
+// assigned, so callers pass a newly created cell.
+bool getCell(FILE* f, Cell& cell) {
+    uint64_t kind = 0;
+    if (!getWord(f, kind)) return false;
+    if (kind == 1) {
+        uint64_t value = 0;
+        if (!getWord(f, value)) return false;
+        cell = static_cast<int64_t>(value);
+    } else if (kind == 2) {
+        double value = 0;
+        if (std::fread(&value, sizeof value, 1, f) != 1) return false;
+        cell = value;
+    } else if (kind == 3) {
+        std::string text;
+        if (!getText(f, text)) return false;
+        cell = std::move(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
         for (const std::vector<Cell>& row : table.rows) {
             for (const Cell& cell : row) {
                 // The tag is the position of the type in Cell: 0 null, 1 integer, 2 double, 3
-                // text. Reordering the variant changes the file format, and loadCacheContent tests
+                // text. Reordering the variant changes the file format, and getCell tests
                 // for these numbers. A null cell is its tag alone.
                 putWord(f.get(), cell.index());
                 if (const auto* i = std::get_if<int64_t>(&cell)) putWord(f.get(), static_cast<uint64_t>(*i));
@@ -169,23 +190,8 @@
         table.rows.resize(rows);
         for (std::vector<Cell>& row : table.rows) {
             row.resize(columns + 1);
-            for (Cell& cell : row) {
-                uint64_t kind = 0;
-                if (!getWord(f.get(), kind)) return false;
-                if (kind == 1) {
-                    uint64_t value = 0;
-                    if (!getWord(f.get(), value)) return false;
-                    cell = static_cast<int64_t>(value);
-                } else if (kind == 2) {
-                    double value = 0;
-                    if (std::fread(&value, sizeof value, 1, f.get()) != 1) return false;
-                    cell = value;
-                } else if (kind == 3) {
-                    std::string text;
-                    if (!getText(f.get(), text)) return false;
-                    cell = std::move(text);
-                }
-            }
+            for (Cell& cell : row)
+                if (!getCell(f.get(), cell)) return false;
         }
     }
     return true;
